The window tests in the GameWindow fixture can pass when the behaviour they stand for is broken. A test body runs even if no window opened. Calling createWindow() again in the same mode looks right even if the window is opened afresh. Leaving full screen checks neither the trace line nor the UI scale. No resize case has both sides below the minimum. Make these checks fail when the window code is wrong, and make a failing resize case say which size it used. The game's behaviour and the existing expectations stay as they are.

The common fault in these tests is that a wrong window can satisfy them. In SetUp, the only check after createWindow() is that the captured output equals "createWindow();\n". That shows the function was entered, not that a window exists. If opening fails without an exception, the fixture still installs its ProbeScene and the test body runs. A body that reads app.window then fails in a confusing way or dereferences a null pointer, while a body that only expects the window to be closed passes.

I put the missing check in SetUp, directly after the output comparison, because every test in the fixture needs an open window. It has to be ASSERT_TRUE and not EXPECT_TRUE: a fatal failure in SetUp makes the framework skip the test body, whereas a non-fatal one would let it continue. Repeating the assertion in each test would work too, but a new test could easily omit it. When the assertion fails, the scene has not been allocated yet, so nothing leaks.

The repeated createWindow() call has a subtler problem. The test compares the size afterwards with 1280x720, but that is also the size a newly opened window gets in windowed mode. If createWindow() wrongly closed and re-opened the window on every call, the present lines would read 1280x720 and pass. The function is documented to re-open only when full-screen mode has changed, so this is a real promise that the test does not pin down.

The remedy is to give the window a size that createWindow() would not choose. After setSize({1400, 800}), a kept window still reads 1400x800 when createWindow() returns, while a re-opened one reads 1280x720 and fails. I considered comparing the app.window pointer before and after, but the same sf::RenderWindow object can be re-opened in place, in which case the pointer would not change. The size works for both ways of re-opening. I keep the existing 1280x720 comparison and add the resized call after it.

The second F11 press is checked less closely than the first. Its output is not captured, so the trace line leaks into the test log and nothing confirms that it appears exactly once. The scale is not checked on the way back either. Suppose the desktop is 1920 wide and full screen sets app.uiScale to 1.5. If leaving full screen restored the size but forgot the scale, the present lines would see app.fullscreen false, 1280x720 and "001", and they would pass with an interface drawn half as large again. With the new lines, 1.5 is compared with 1.0f and the test fails. The expected value follows from the scale being the width divided by 1280. On a desktop that is itself 1280 wide the two scales coincide, so there the check passes either way.

The resize table covers a narrow window, a short window and one that is large enough, but no case has both sides too small. Code that raised the width and, only otherwise, the height would satisfy all three. For 1000x500 such code would leave 1280x500, whereas dispatchEvent is meant to keep the window at least 1280x720. The new row 1000x500 expects 1280x720 and exposes that mistake.

I also want the limit itself covered. The row 1279x719 must become 1280x720, which catches a bound that is one pixel too low, and 1280x720 must stay as it is. The three present rows keep their values. Because the loop now runs six cases through the same two expectations, I add a SCOPED_TRACE with the requested size. Without it, a failed accumulator comparison would not tell which row it belongs to.

No production code needs to change. The new checks rely on setSize() being visible to an immediate getSize(), and the resize test probably relies on that already when dispatchEvent corrects a size. It still has to be confirmed that the suite passes under Xvfb, especially the scale after returning to windowed mode, since that value is set in code outside these tests.

@@ -27,6 +27,9 @@
         testing::internal::CaptureStdout();
         createWindow();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "createWindow();\n");
+        // The trace line only shows that createWindow() was entered. Fatal, so that no test body
+        // runs without a window: one that expects it closed would pass although it never opened.
+        ASSERT_TRUE(windowIsOpen());
         scene = new ProbeScene;
         scene->escapeAction = "null";
         // app owns the scene from here on; the raw pointer only lets tests read the probe, and
@@ -55,6 +58,15 @@
     createWindow();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "createWindow();\n");
     EXPECT_EQ(app.window->getSize(), sf::Vector2u(1280, 720));
+
+    // A window opened afresh would be 1280x720 as well, so only another size shows that the open
+    // window is kept.
+    app.window->setSize({1400, 800});
+    testing::internal::CaptureStdout();
+    createWindow();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "createWindow();\n");
+    EXPECT_TRUE(windowIsOpen());
+    EXPECT_EQ(app.window->getSize(), sf::Vector2u(1400, 800));
 }
 
 TEST_F(GameWindow, F11FlipsFullScreenAndSavesIt) {
@@ -70,8 +82,14 @@
     // stay.
     EXPECT_EQ(readFile("config"), "101");
 
+    // The way back goes through createWindow() once, just as the way in does.
+    testing::internal::CaptureStdout();
     dispatchEvent(keyPressedEvent(sf::Keyboard::F11));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "createWindow();\n");
+    EXPECT_TRUE(windowIsOpen());
     EXPECT_FALSE(app.fullscreen);
+    // The scale must not stay at the desktop's value.
+    EXPECT_FLOAT_EQ(app.uiScale, 1.0f);
     EXPECT_EQ(app.window->getSize(), sf::Vector2u(1280, 720));
     EXPECT_EQ(readFile("config"), "001");
     // The scene is sent both presses too, although F11 has already switched the mode.
@@ -82,10 +100,20 @@
     struct Case {
         unsigned width, height, expectedWidth, expectedHeight;
     };
-    // Width and height are raised independently: 1000x900 becomes 1280x900, while 1400x800 is left
-    // alone.
-    const Case cases[] = {{1000, 900, 1280, 900}, {1600, 500, 1600, 720}, {1400, 800, 1400, 800}};
+    // Width and height are raised independently: 1000x900 becomes 1280x900, and 1000x500 has both
+    // raised.
+    const Case cases[] = {
+        // One side below the minimum, then both, then both by a single pixel.
+        {1000, 900, 1280, 900},
+        {1600, 500, 1600, 720},
+        {1000, 500, 1280, 720},
+        {1279, 719, 1280, 720},
+        // At the minimum and above it the size is left alone.
+        {1280, 720, 1280, 720},
+        {1400, 800, 1400, 800},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resized to " << c.width << "x" << c.height);
         app.window->setSize({c.width, c.height});
         // A backlog that isn't zero, so the check below can only pass if the resize clears it.
         app.accumulator = sf::seconds(3);
